A slip while typing an answer into the input field can't be taken back on its own. A character lost to Delete or Backspace, or displaced by typing, has to be remembered and typed again. Esc does restore the entry text, but it throws away the good edits along with the bad one. Let the operator step back through the edits of the open field with Ctrl+Z, one key press at a time, and forward again with Ctrl+Y. The cursor should return to where the edit happened. With nothing left to undo or redo, the key should beep.

The field has one way to recover text at the moment, and it is a blunt one. As the comment at the top says, the caller's string changes only when a closing key arrives, and that is what lets Esc bring the entry text back. So Esc goes all the way to the entry value. An operator who has corrected most of a name and then deletes one character too many either retypes that character from memory or gives up everything done since the field opened.

The cause is that an edit overwrites the only copy of the text that the open field has. `Field` holds `display` and `cursor_offset`, and Backspace and Delete change them in place through `remove_place` and then redraw. Typing does the same through `type_character`. Nothing remembers what stood there a moment earlier, so no key could offer it back.

Typing is a source of loss too, which is easy to overlook. The comment on `display` says its length is the field's width, so an edit must drop as many characters as it adds. In insert mode, a character typed into a full field therefore probably pushes the last one out. Backspace afterwards removes the typed character but can't know which one fell off the end. An undo that covers only deletions would miss this case, so typing has to be covered as well.

The smallest thing worth remembering is the pair that an edit can change: the text of the field and the cursor offset. I put these in `TextState`, and `Field` gets `state` and `restore` to copy the pair out and back. Row, column and colour attribute stay fixed while the field is open. The typing mode is the operator's choice through Insert and not part of the text, so undoing an edit leaves the mode as it is.

For the history itself I consider two stacks, one for undo and one for redo, with the current state moved across at each step. The drawback is the cursor. If the operator deletes a character, moves away with the arrow keys and then undoes and redoes, the state captured at the moment of the undo carries the moved cursor, and redo puts it somewhere unrelated to the edit. I prefer a single vector of steps, each with the state before and the state after, and an index `next_step` that divides undoable steps from redoable ones. Undo then always lands where the edit began and redo where it ended.

A different approach would store inverse operations, such as "put B back at offset 1". That takes less memory, but each kind of edit then needs its own inverse, and insertion would also have to carry the displaced last character. The text is one line on an 80-column screen, so two short strings for each editing key press cost very little. They are released with the `Field`, and whole states can't disagree with the edit that produced them.

One step per key press is also a deliberate choice. Grouping a run of typed characters would take fewer presses to undo, but it needs rules for where a run ends: at an arrow key, at an Insert, at a blank. For answers this short I would rather have the predictable rule, which also lets the operator recover exactly the one character that a single keystroke displaced.

Recording has to happen in one place, or the next kind of edit someone adds will forget it. `apply_edit` takes the state before, runs the edit, compares, records and redraws. Backspace, Delete and typing all go through it. For Backspace the decrement of `cursor_offset` must happen inside the function passed in, because otherwise the saved state would already have the cursor one place too far left.

The comparison in `apply_edit` is there for one awkward case. Delete is allowed whenever the cursor is inside the field, including on the blanks that fill it after the text. With "AB" in a field of six and the cursor at offset 2, Delete leaves both the text and the cursor as they were. If that counted as a step, the next Ctrl+Z would appear to do nothing and the operator would think that undo is broken. Skipping it also means that such a Delete doesn't discard the steps that can still be redone. The redraw stays unconditional, as it is in the present code.

Take "ABCD" in a field of four with the cursor at offset 1. Delete removes the B, and with a blank filling the end the field reads "ACD ". If Ctrl+Z arrives now, its code, 26, lies below `first_typed_character`, which is 32, so it goes to `move_or_delete`. That function probably doesn't know it and beeps, and Enter then answers "ACD ". With the history in place, Ctrl+Z restores "ABCD" with the cursor at 1, Ctrl+Y gives "ACD " again with the cursor at 1, and Enter after the undo alone answers "ABCD". Backspace from offset 2 of the same text also gives "ACD ", but its undo puts the cursor back at 2, where it stood before the key.

An edit made after an undo has to drop the steps ahead of it, because their states no longer follow from what is on the screen. `record` cuts the vector to `next_step` before it appends. After deleting B, undoing that and typing X, a Ctrl+Y therefore finds nothing and beeps, and does not replace the new text with the old deletion.

The keys need some thought, since the keyboard header names neither of them. DOS reports Ctrl with a letter as the letter's position in the alphabet, and the header agrees for Ctrl+A, which is 1. That makes Ctrl+Z 26 and Ctrl+Y 25. Both are below the typed range, so no character that a field accepts changes its meaning. It still has to be checked that the Linux keyboard source passes Ctrl+Z through as a key, because a terminal that keeps its signal keys active would treat it as a request to suspend.

For existing callers the visible difference is small. The setup questions open number fields with "nums" and a name field with "all", and their answers come out as before unless the operator presses one of the two keys after an edit. With an empty history both keys still beep, which is what they probably do today. The comment in `act_on_key` that says which keys beep would become incomplete, so it has to mention an undo or redo with no step left.

Tests can drive all of this through the scripted keyboard and check the returned value and the beep count. I would pin down Delete followed by Ctrl+Z and Enter, the same with Ctrl+Y before Enter, and a character typed into a full field in insert mode and then undone, which must bring the displaced last character back. Another should type after an undo and expect Ctrl+Y to beep. The last should press Delete on a trailing blank after a real edit and expect a single Ctrl+Z to take back the real one. Cursor restoration shows up by typing another character after the undo and looking at where it lands.

@@ -2,8 +2,10 @@
  * Turns key presses into edits of a line of fixed width on the text screen. edit_field resolves
  * the accepted characters, opens a field on a copy of the caller's value, then repeats: place the
  * cursor, present the screen, read a key, act on it. act_on_key closes the field, types the
- * character or passes the key to move_or_delete. The caller's string changes only when a closing
- * key arrives, which is what lets Esc bring the entry text back.
+ * character, undoes or redoes an edit, or passes the key to move_or_delete. Each edit runs through
+ * apply_edit, which keeps the text before and after it for as long as the field is open. The
+ * caller's string changes only when a closing key arrives, which is what lets Esc bring the entry
+ * text back.
  */
 #include "frontend/ui/field_editor.h"
 
@@ -13,11 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char fill_character = ' ';
 constexpr KeyCode first_typed_character = 32, last_typed_character = 254;
+// Ctrl+Z and Ctrl+Y: DOS reports Ctrl with a letter as the letter's position in the alphabet.
+constexpr KeyCode undo_key = 26, redo_key = 25;
 
 enum class TypingMode { insert, overwrite };
 
@@ -68,7 +74,47 @@
     return std::string(allowed_set);
 }
 
-// One open field: where it stands, what it shows and where the editing cursor is.
+// What an edit can change: the text of the field and the place of the cursor in it.
+struct TextState {
+    std::string display;
+    int cursor_offset = 0;
+    bool operator==(const TextState&) const = default;
+};
+
+// The edits of one open field in the order they were made. The steps before next_step can be
+// undone, the steps from it on can be redone.
+class EditHistory {
+public:
+    void record(TextState before, TextState after)
+    {
+        // A new edit replaces the steps that could still be redone: they no longer follow from
+        // the text.
+        steps.resize(next_step);
+        steps.push_back({std::move(before), std::move(after)});
+        ++next_step;
+    }
+    // Both give the state to show, or nullptr when no step is left in their direction. The
+    // pointer is good until the next record.
+    const TextState* undo()
+    {
+        return next_step == 0 ? nullptr : &steps[--next_step].before;
+    }
+    const TextState* redo()
+    {
+        return next_step == steps.size() ? nullptr : &steps[next_step++].after;
+    }
+
+private:
+    struct Step {
+        TextState before;
+        TextState after;
+    };
+    std::vector<Step> steps;
+    std::size_t next_step = 0;
+};
+
+// One open field: where it stands, what it shows, where the editing cursor is and which edits
+// it has seen.
 struct Field {
     int row = 1;
     int column = 1;
@@ -77,7 +123,17 @@
     int cursor_offset = 0; // 0 to width: the place after the last one is reachable
     TypingMode mode = TypingMode::insert;
     std::uint8_t attribute = 0;
-
+    EditHistory history;
+
+    TextState state() const
+    {
+        return {display, cursor_offset};
+    }
+    void restore(const TextState& kept)
+    {
+        display = kept.display;
+        cursor_offset = kept.cursor_offset;
+    }
     int width() const
     {
         return static_cast<int>(display.size());
@@ -148,6 +204,31 @@
 
 enum class FieldState { open, closed };
 
+// Runs one edit of the field, records it as a step and redraws.
+template <typename Edit>
+void apply_edit(Console& console, Field& field, Edit edit)
+{
+    TextState before = field.state();
+    edit(field);
+    // Delete on the fills after the text changes nothing. Recorded as a step, it would make the
+    // next undo seem to do nothing.
+    if (TextState after = field.state(); after != before)
+        field.history.record(std::move(before), std::move(after));
+    draw_field(console, field);
+}
+
+// Shows the text and cursor of the neighbouring step, or beeps when there is none.
+void undo_or_redo(Console& console, Field& field, KeyCode key_code)
+{
+    const TextState* kept = key_code == undo_key ? field.history.undo() : field.history.redo();
+    if (kept == nullptr) {
+        beep(console.speaker);
+        return;
+    }
+    field.restore(*kept);
+    draw_field(console, field);
+}
+
 // Acts on one key that neither closes the field nor is typed into it.
 void move_or_delete(Console& console, Field& field, KeyCode key_code)
 {
@@ -156,14 +237,14 @@
         if (field.cursor_offset > 0) {
             // The cursor steps back before the removal, so the place to its left is the one that
             // goes.
-            remove_place(field, --field.cursor_offset);
-            draw_field(console, field);
+            apply_edit(console, field,
+                       [](Field& edited) { remove_place(edited, --edited.cursor_offset); });
         }
         break;
     case key::del:
         if (field.cursor_inside()) {
-            remove_place(field, field.cursor_offset);
-            draw_field(console, field);
+            apply_edit(console, field,
+                       [](Field& edited) { remove_place(edited, edited.cursor_offset); });
         }
         break;
     case key::home:
@@ -197,11 +278,16 @@
     if (key_code >= first_typed_character && key_code <= last_typed_character) {
         auto character = static_cast<char>(key_code);
         // A character that is not accepted, or that comes when the cursor stands past the last
-        // place, is dropped without a beep; only keys unknown to move_or_delete sound one.
+        // place, is dropped without a beep; only keys unknown to move_or_delete sound one, and
+        // an undo or redo with no step left.
         if (field.cursor_inside() && accepted.find(character) != std::string::npos) {
-            type_character(field, character);
-            draw_field(console, field);
-        }
+            apply_edit(console, field,
+                       [character](Field& edited) { type_character(edited, character); });
+        }
+        return FieldState::open;
+    }
+    if (key_code == undo_key || key_code == redo_key) {
+        undo_or_redo(console, field, key_code);
         return FieldState::open;
     }
     move_or_delete(console, field, key_code);
